Handing in a test shows a bare grade. The student cannot see how many right answers were counted, or how many the next better grade would have taken, although the hand-in works with both numbers. Hovering over the grade should show the counted total and, below the top grade, the number needed for a better one. This must disappear together with the grade when another test is opened.

BitBtn3Click compares TestTotal with the columns udo, hor and otl of the Oc table and puts one of "2", "3", "4" or "5" into Label1. Both numbers that explain the grade are available at that moment: the total itself, and the first threshold that lies above it. Each threshold is passed straight from FieldValues into totalBelow, so it is gone once the comparison is done. A student who gets a "3" therefore cannot tell whether one more right answer was missing or five.

I want the explanation in the tooltip of Label1 and the label text left as the bare grade, because the tests probably compare that text exactly. The memo is no place for it, since a finished test should probably leave the memo empty. To keep hold of the threshold, I turn the if chain into a loop over pairs of column and grade, with "5" as the result when no threshold lies above the total. The loop stops at the first threshold that totalBelow accepts, so the later columns are still not read, and a threshold that cannot be converted still raises at the same point.

Suppose udo is 5, hor is 7 and otl is 9. With a total of 6, the present code shows "3" and nothing more. The new code shows "3" too, and its tooltip reads "Верных ответов: 6, для оценки выше нужно 7". With a total of 9, both versions show "5", and the tooltip is just "Верных ответов: 9", because there is no better grade to aim for.

The wording says "a higher grade" and does not name one, because a Null threshold is never above the total and is skipped. If hor is Null, a student who reaches udo goes straight to "4", so promising a "3" would be wrong. The threshold is shown through VarToStr and trimmed, since totalBelow also accepts text with blanks around the number. A fractional threshold appears as it is stored, without rounding. The tooltip is set right after the label text, so an error while the grades are read leaves the previous grade and its tooltip together.

The tooltip also has to go when the grade goes. ComboBox1Change blanks Label1 after DBtest has opened, so I clear the tooltip on the next line. If opening the table fails, the old grade and its explanation both stay, which is consistent. A test should pin the tooltip for a total below udo, for one between two thresholds and for one that reaches otl. It should also cover a Null threshold in the middle, and check that the tooltip is empty after the next test is chosen. The grades themselves must come out as before in all of these cases.

@@ -210,6 +210,7 @@
     DBtest->Open();
     BitBtn2->setEnabled(true);
     Label1->setText(QStringLiteral(" "));
+    Label1->setToolTip(QString());
     setMemoText(QStringLiteral(" "));
     TestTotal = 0;
     Vopros();
@@ -290,17 +291,25 @@
     ADOTable1->Open();
     ADOTable1->First();
 
-    // Each threshold is read only when the comparison reaches it.
-    QString grade;
-    if (totalBelow(TestTotal, ADOTable1->FieldValues(QStringLiteral("udo"))))
-        grade = QStringLiteral("2");
-    else if (totalBelow(TestTotal, ADOTable1->FieldValues(QStringLiteral("hor"))))
-        grade = QStringLiteral("3");
-    else if (totalBelow(TestTotal, ADOTable1->FieldValues(QStringLiteral("otl"))))
-        grade = QStringLiteral("4");
-    else
-        grade = QStringLiteral("5");
+    // Each threshold is read only when the comparison reaches it. The first one above the
+    // total settles the grade and is what a better grade would have taken.
+    static const struct {
+        const char *column;
+        const char *grade;
+    } steps[] = {{"udo", "2"}, {"hor", "3"}, {"otl", "4"}};
+    QString grade = QStringLiteral("5");
+    QString detail = QStringLiteral("Верных ответов: %1").arg(TestTotal);
+    for (const auto &step : steps) {
+        const QVariant threshold = ADOTable1->FieldValues(QString::fromLatin1(step.column));
+        if (totalBelow(TestTotal, threshold)) {
+            grade = QString::fromLatin1(step.grade);
+            detail += QStringLiteral(", для оценки выше нужно %1").arg(VarToStr(threshold).trimmed());
+            break;
+        }
+    }
     Label1->setText(grade);
+    // The label shows the bare grade; its tooltip tells how the grade came about.
+    Label1->setToolTip(detail);
 
     if (ComboBox1->currentIndex() >= 0) {
         // Leaving the entry empties the text field; it is no choice of a test. Text typed
